An exception thrown while the application serves a content request currently escapes into GLib or WebKit, and will normally end the whole process. This applies both to the server called on the main thread and to work passed to `run_elsewhere`.

Such a failure should cost that one request or piece of work. The exception should show up as a GLib warning, the application should keep running, and a request nobody answers should still get its 500. What the work holds, including its `Respond`, should also be let go on the worker thread once the work ends, so the 500 isn't delayed.

`on_request` is a callback that WebKit calls, and it calls `serve` with nothing around the call. The function given to `g_task_run_in_thread` is a callback that GLib calls on a worker thread, and it invokes the stored `Work` the same way. If either one throws, the exception leaves our code and tries to unwind through library frames that know nothing of C++ exceptions. In practice that means `std::terminate`, so one failed request takes every window down with it.

The contract with servers already covers a failed request. The header says that a request left unanswered when the last copy of its `Respond` goes is answered 500. That only helps if the stack unwinds normally and the copies are destroyed. An escaping exception defeats it, because the process is gone before the answer can be delivered. The work sent to `run_elsewhere` from the web view decodes files and reads bodies, probably into buffers whose size depends on the request, so `std::bad_alloc` and `std::length_error` are realistic here.

I want one small helper, `contained`, that runs a `std::function<void()>`, catches whatever it throws and reports it with `g_warning`. Both callbacks go through it. Writing the same two catch clauses in each callback would work, but the rule is the same in both places and is easier to keep right once. The catch-all clause is needed as well as the one for `std::exception`, because any type that escapes has the same effect.

I considered answering 500 explicitly when `serve` throws, and decided against it. `serve` may have handed a copy of its `Respond` to a worker before throwing, and that worker may still produce a good answer. An immediate 500 would probably beat it. Leaving the answer to the last `Respond` copy is right in both cases: if no copy survives, the request gets its 500 when `on_request` lets go of `reply`, and otherwise the remaining holder decides.

There is a related delay in `run_elsewhere`. The `Work` belongs to the task as its data, so its captures live until the task is finalised, not until the work returns. GTask probably carries its completion to the main context first, so a `Respond` or a large buffer captured by the work waits for a turn of the main loop. Moving the `Work` into a local inside the worker function destroys those captures there, before `g_task_return_boolean`. The task then frees an empty `std::function`, which is harmless. Callers should not be able to depend on the old timing, since nothing in `run_elsewhere` promises which thread drops the last task reference.

Take work that captures a `Respond` and builds a `std::vector<std::uint8_t>` of `std::size_t(-1)` bytes. Today `std::length_error` leaves `(*static_cast<Work*>(data))()`, `g_task_return_boolean` is never reached, and the process terminates. With the new lines the exception is caught, a warning starting with "work on a worker thread threw:" carries its `what()` text, the local `work` is destroyed with its `Respond`, and the request is answered 500. The task still returns `TRUE`, so it completes normally.

Now take a `serve` that throws `std::runtime_error("no such picture")` before keeping its `Respond`. Today that goes straight out of `on_request` into WebKit. Afterwards the warning reads "serving a content request threw: no such picture", `on_request` returns normally, and the page receives the 500. If `serve` has already answered before throwing, the answer should stand, because a request takes a single answer. Servers that don't throw are called with the same arguments as before.

A test should register a scheme whose server throws on the main thread, and another whose work throws inside `run_elsewhere`, then check that each page load sees status 500 and that a following request is served. One more case should throw something that is not a `std::exception`, such as an `int`. GLib's test harness makes warnings fatal by default, so these tests have to expect the message explicitly. A last case can check that an object captured by the work is destroyed without the main loop turning.

@@ -5,12 +5,26 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace desk::gtk {
 
 namespace {
+
+// Runs what GLib and WebKit call back into. No exception may cross their frames: one that `work`
+// throws ends here, as a warning that says what was being done. The copies of a Respond that the
+// work held go as usual, so a request it left unanswered still gets its 500.
+void contained(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        g_warning("%s threw: %s", what, error.what());
+    } catch (...) {
+        g_warning("%s threw something that is not a std::exception", what);
+    }
+}
 
 // One request from its arrival on the main thread to its answer there: WebKit made the request
 // and its body, and only the main thread lets go of them.
@@ -121,7 +135,12 @@
         };
     }
     auto reply = std::make_shared<Reply>(std::move(job));
-    serve(reply->request(), [reply](WebResponse response) { reply->answer(std::move(response)); });
+    // No answer is given here for a server that throws: it may have handed its Respond on to a
+    // thread that still answers. When it has not, the last copy goes with this function.
+    contained("serving a content request", [&serve, &reply] {
+        serve(reply->request(),
+              [reply](WebResponse response) { reply->answer(std::move(response)); });
+    });
 }
 
 } // namespace
@@ -132,7 +151,12 @@
     g_task_set_task_data(task, new Work(std::move(work)),
                          [](gpointer data) { std::unique_ptr<Work>(static_cast<Work*>(data)); });
     g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
-        (*static_cast<Work*>(data))();
+        {
+            // Taken out of the task, which may live until the main loop's next turn: what the
+            // work holds (a Respond, a body's bytes) goes here, as soon as the work has ended.
+            const Work work = std::move(*static_cast<Work*>(data));
+            contained("work on a worker thread", work);
+        }
         g_task_return_boolean(task, TRUE);
     });
     g_object_unref(task);
